Most battle cards are registered through a Registration constant of their own, whose name only repeats the card id and is never used again. Adding such a card means inventing a name that does no work. A card that calls one ChainBall or PlayerManager operation should be stated once, as its id and its operation. HpAdd may stay separate, and card ids and effects must not change.

Seven ball cards and eight player cards are each written as a full declaration: the type Registration, a variable name, the id string, and a call to PerBall or OnPlayer with the operation as the template argument. Only the id and the operation carry information. The variable exists so that its constructor runs during static initialisation, and nothing refers to it afterwards. The card "DamageAdd" is therefore spelled a second time as damageAdd, and the same happens with chainAdd, laser, bossWeak and the others. The two spellings can drift apart without any effect on the program, which makes the name a label that a reader cannot trust.

I put the ball cards into one const array of Registration, ballCards, and the player cards into another, playerCards. An element such as {"DamageAdd", PerBall<&ChainBall::ChainBallDamageUp>()} calls the same two-argument constructor that the named constant calls now, because that constructor is not explicit. Array elements are initialised in order, so the cards are still registered in the present sequence, and still before main under the same static initialisation. A macro could also hide the names, but it would add preprocessor code to do what an initialiser list already does. A separate table type with a loop would need new machinery for something that Registration already handles.

HpAdd keeps its own constant. It has no single operation to name, so it brings a lambda and a comment about the health record, and inside the array it would break the pattern of one line per card. The comment at the top of the file tells the reader to add another constant for a new card. That advice becomes wrong for the usual case, so it has to name the two arrays and keep the separate constant for a card with its own lambda.

For callers nothing changes. Apply("DamageAdd", p) finds an effect that calls ChainBallDamageUp on the balls and returns true under the present constants, and it does the same when the effect comes from ballCards. Likewise "Defence" still maps to PlayerManager::Defence and has no ball half, so ApplyToBall("Defence", ball) returns false before and after. An unknown id such as "NoSuchCard" still gives false.

One small protection goes away. Today a line that is copied with both its name and its id left unchanged fails to compile, because the variable is defined twice. In an array, the repeated id compiles, and the later registration replaces the earlier one. The names never guarded the ids themselves, since a fresh name with a stale id compiles today as well, so I accept this. A test should pin down that each of the fifteen ids in the arrays, and "HpAdd" too, has a registered effect and that the effect does what the card promises. The existing parameterised test that applies a card by its id probably covers most of this, but I still have to check that its list of ids is complete.

@@ -1,8 +1,8 @@
 /*
  * Maps card ids to what they do and runs them on request. The Registration constants fill one
  * shared table during static initialisation; Apply and ApplyToBall then look an id up and call the
- * halves that are set. A new card needs only another constant here, built with PerBall, OnPlayer
- * or its own lambda.
+ * halves that are set. A new card needs only another line in ballCards or playerCards, or a
+ * constant of its own when it needs its own lambda.
  */
 #include "game/player/CardEffects.h"
 
@@ -30,13 +30,15 @@
 }
 
 // The cards that act on the balls.
-const Registration damageAdd("DamageAdd", PerBall<&ChainBall::ChainBallDamageUp>());
-const Registration chainAdd("ChainAdd", PerBall<&ChainBall::ChainAdd>());
-const Registration ballBigger("BallBigger", PerBall<&ChainBall::ChangeBallSize>());
-const Registration firePath("FirePath", PerBall<&ChainBall::FirePath>());
-const Registration fireBallDamageUp("FireBallDamageUp", PerBall<&ChainBall::CardFireBallDamageUp>());
-const Registration ballRebound("BallRebound", PerBall<&ChainBall::BallRebound>());
-const Registration bombBall("BombBall", PerBall<&ChainBall::BombBall>());
+const Registration ballCards[] = {
+    {"DamageAdd", PerBall<&ChainBall::ChainBallDamageUp>()},
+    {"ChainAdd", PerBall<&ChainBall::ChainAdd>()},
+    {"BallBigger", PerBall<&ChainBall::ChangeBallSize>()},
+    {"FirePath", PerBall<&ChainBall::FirePath>()},
+    {"FireBallDamageUp", PerBall<&ChainBall::CardFireBallDamageUp>()},
+    {"BallRebound", PerBall<&ChainBall::BallRebound>()},
+    {"BombBall", PerBall<&ChainBall::BombBall>()},
+};
 
 template <void (PlayerManager::*op)()>
 Effect OnPlayer() {
@@ -44,14 +46,16 @@
 }
 
 // The cards that act on the player and the battle.
-const Registration newBall("NewBall", OnPlayer<&PlayerManager::CreateNewBall>());
-const Registration defence("Defence", OnPlayer<&PlayerManager::Defence>());
-const Registration laser("Laser", OnPlayer<&PlayerManager::CreateLaser>());
-const Registration fireBullet("FireBullet", OnPlayer<&PlayerManager::PlayerBullet>());
-const Registration hitBomb("HitBomb", OnPlayer<&PlayerManager::HitBomb>());
-const Registration smallPlayer("SmallPlayer", OnPlayer<&PlayerManager::SmallPlayer>());
-const Registration coinDouble("CoinDouble", OnPlayer<&PlayerManager::CoinDouble>());
-const Registration bossWeak("BossWeak", OnPlayer<&PlayerManager::BossWeak>());
+const Registration playerCards[] = {
+    {"NewBall", OnPlayer<&PlayerManager::CreateNewBall>()},
+    {"Defence", OnPlayer<&PlayerManager::Defence>()},
+    {"Laser", OnPlayer<&PlayerManager::CreateLaser>()},
+    {"FireBullet", OnPlayer<&PlayerManager::PlayerBullet>()},
+    {"HitBomb", OnPlayer<&PlayerManager::HitBomb>()},
+    {"SmallPlayer", OnPlayer<&PlayerManager::SmallPlayer>()},
+    {"CoinDouble", OnPlayer<&PlayerManager::CoinDouble>()},
+    {"BossWeak", OnPlayer<&PlayerManager::BossWeak>()},
+};
 // Health has no operation of its own: one heart more on the health record (the HUD follows its
 // event), and the card is never recorded as taken.
 const Registration hpAdd("HpAdd", {{}, [](PlayerManager& player) {
